The one-space line layout and the record shapes in the hand-over text code are spelled out repeatedly. `Format` glues the spaces and dashes of every record together by hand. The directory and file readers each carry the same device and inode bounds. The expected field count sits inside each reader, apart from the record letter that `Parse` switches on. A change to one record therefore means hunting through several functions.

Simplify this so that the line layout, the device and inode reading and the record kinds are each stated once. The written text, the accepted records and the refusal reasons must stay exactly as they are.

The hand-over is one run telling the next what it holds, so the writer and the reader have to agree to the character. Today that agreement is hard to check by eye, because the same facts about a record are scattered over `Format`, the three readers and the loop in `Parse`. Nothing is wrong in the output. The weakness is the number of places that have to be read together before one can say what a record looks like.

`Format` is the clearest case. The separator between fields lives inside the neighbouring literals: `"d "`, `" r\n"`, `" o "`, `" - "`, and a lone `' '` between the name and the target. For a file record, the statement builds most of the line with `+`, then `AppendHex` writes into `out`, then a space is appended, then perhaps a dash, then `AppendHex` runs again on a target that may be empty. To count the nine fields, one has to separate the spaces from the values mentally.

I want the writer to list fields and leave the spaces to one function. `Line` takes a vector of fields, puts a single space between them and ends the line with a newline. Each record in `Format` then becomes a list whose order can be compared directly with the indices in its reader. The header line contains a space of its own and is a fixed string, so I keep it as `kHeader` plus a newline, and `"end\n"` stays a literal too.

For that to work, the hexadecimal writer has to yield a value instead of appending to a buffer. `ToHex` does the same digit work as `AppendHex` and returns the string. The empty case keeps its meaning: an empty input gives an empty string, and `Format` still chooses the dash for a missing target. I considered having `ToHex` return the dash itself, but it also writes names, and an empty name would then produce a different text from today's.

That point decides a detail in `Line`. With an empty name, the present code leaves two spaces next to each other. `Line` adds a space whenever the line already holds something, not whenever the field is non-empty, so an empty field in the middle still gives two adjacent spaces. The first field is a literal in each call, so the separator is never missed at the start.

As an example, take a file with `dir` 5, `output` true, `kept` -1, `dev` 1, `ino` 2, `type` 32768, the name `a` and no target. The present code emits `f 5`, then ` o `, then `-`, then the numbers, then `61`, a space and a dash, which gives `f 5 o - 1 2 32768 61 -` and a newline. The new list has the fields `f`, `5`, `o`, `-`, `1`, `2`, `32768`, `61` and `-`, and `Line` joins them into the same characters.

On the reading side, the device and inode bounds are the plain duplicate. `ReadDir` calls `FromDecimal` with the maximum of `dev_t` and then with the maximum of `ino_t`, and `ReadFile` does the same on other field positions. I put the pair into `ReadIdentity`, which takes the two fields and the two destinations. Passing the fields themselves keeps the positions visible at the call: 2 and 3 for a directory, 4 and 5 for a file.

The reasons do not shift with this. In `ReadDir`, a bad descriptor, device or inode leads to `not a number` whichever of them fails, and in `ReadFile` the device, inode and type share that reason too. Short-circuiting still goes from left to right. A record that fails here returns before it reaches the descriptor check, and the half-filled local `Dir` or `File` is simply dropped.

The third scattered fact is the kind of a record. `Parse` tests that the first field is one character long and switches on that character, while the number of fields for each kind is checked at the top of its reader. I gather the letter, the count, the reason for a wrong count and the reader in the table `kKinds`. `ReadRecord` looks the first field up there. Comparing whole strings replaces both the length test and the switch, since a first field such as `dd` equals no entry.

I keep the wrong-count reason as text in the table, because the words `five`, `nine` and `three` are part of messages that `Parse` puts into `refused`. Building them from the number would either change the wording or need a number-to-word mapping. The count is already the first thing each reader tests, so testing it just before the call leaves the order of reasons alone. It also means that a reader is never called with too few fields, which matters because the readers index `f` directly; the comment above them should state that they rely on it.

Take the third line of a text as `d 5 2049 77`. Now the switch sends it to `ReadDir`, which sees four fields, and the entry becomes `line 3: not five fields`. In the new form the table entry for `d` asks for 5, `ReadRecord` returns the same reason, and `Parse` adds the same prefix. A line `x 5` falls to the `default` case now and keeps `not a record`; in the new form the lookup finds no entry and returns that same text.

The loop in `Parse` then only asks `ReadRecord` about each line and notes a refusal. The `i + 1` in the message stays, as does the rule that a refused line does not stop the later ones. A line that `Fields` rejects returns `not a record` before its first field is looked at, just as the `&&` guards that access today. Each line now gets its own field vector inside `ReadRecord`, which costs a little allocation on a small text that is read once.

I thought about going further and describing every field in a table, with one generic engine for writing and reading. The rules do not suit it: the kept descriptor is optional, and the name has its own path rule after decoding. Such an engine would be longer than the three readers and harder to follow. Stating the common parts once and leaving the specific rules as ordinary code is the better balance.

For callers there is nothing to adapt. `Format` and `Parse` keep their signatures, and `hand_over.cpp` goes on using both as it does. The existing tests already send a formatted text back through `Parse`, but a round trip alone cannot notice the writer and reader drifting together. A useful test would compare `Format` with a literal text that has a directory, a file with and without a target and a kept descriptor, and a binding. Another would pin the exact refusal entries for a wrong count of each kind, an unknown letter and a longer first field such as `dd`.

@@ -17,16 +17,18 @@
 const char* const kHeader = "vex2_app hand-over";
 
 // Two lowercase digits a byte, high half first, so the byte 0xa5 becomes "a5"; an empty string
-// appends nothing, which is why Format writes '-' itself for a missing target.
-void AppendHex(std::string& out, const std::string& bytes) {
+// gives an empty one, which is why Format writes '-' itself for a missing target.
+std::string ToHex(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
     for (unsigned char c : bytes) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
-    }
-}
-
-// Only lowercase digits count, so "A5" is refused by FromHex, matching what AppendHex writes.
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// Only lowercase digits count, so "A5" is refused by FromHex, matching what ToHex writes.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +95,17 @@
     }
 }
 
+// The reverse of Fields: the fields with one space between them, and the newline that ends the
+// line.
+std::string Line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+    return line + '\n';
+}
+
 // The name must name an entry directly inside its directory, never a path reaching elsewhere.
 bool IsOnePart(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -144,16 +157,19 @@
     }
 };
 
-// Each returns null when the record holds (and takes its descriptors), else why not.
+// The device and inode that identify a file, each bounded by its own system type.
+bool ReadIdentity(const std::string& devField, const std::string& inoField, uint64_t& dev, uint64_t& ino) {
+    return FromDecimal(devField, std::numeric_limits<dev_t>::max(), dev) &&
+           FromDecimal(inoField, std::numeric_limits<ino_t>::max(), ino);
+}
+
+// Each returns null when the record holds (and takes its descriptors), else why not. ReadRecord
+// has checked the number of fields before it calls one, so they index f freely.
 const char* ReadDir(const std::vector<std::string>& f, Taken& taken, Text& out) {
     // Every check comes before any insert, so a refused record takes nothing; dirs keeps the
     // descriptors that later f lines may name.
     Dir d;
-    if (f.size() != 5) return "not five fields";
-    if (!FromDecimalAs(f[1], d.fd) || !FromDecimal(f[2], std::numeric_limits<dev_t>::max(), d.dev) ||
-        !FromDecimal(f[3], std::numeric_limits<ino_t>::max(), d.ino)) {
-        return "not a number";
-    }
+    if (!FromDecimalAs(f[1], d.fd) || !ReadIdentity(f[2], f[3], d.dev, d.ino)) return "not a number";
     if (f[4] != "r" && f[4] != "-") return "not r or -";
     d.runDir = f[4] == "r";
     if (const char* bad = taken.Check(d.fd)) return bad;
@@ -168,16 +184,12 @@
 
 const char* ReadFile(const std::vector<std::string>& f, Taken& taken, Text& out) {
     File r;
-    if (f.size() != 9) return "not nine fields";
     if (!FromDecimalAs(f[1], r.dir)) return "not a number";
     if (f[2] != "o" && f[2] != "-") return "not o or -";
     r.output = f[2] == "o";
     // "-" leaves kept at -1, no kept descriptor.
     if (f[3] != "-" && !FromDecimalAs(f[3], r.kept)) return "not a number";
-    if (!FromDecimal(f[4], std::numeric_limits<dev_t>::max(), r.dev) ||
-        !FromDecimal(f[5], std::numeric_limits<ino_t>::max(), r.ino) || !FromDecimalAs(f[6], r.type)) {
-        return "not a number";
-    }
+    if (!ReadIdentity(f[4], f[5], r.dev, r.ino) || !FromDecimalAs(f[6], r.type)) return "not a number";
     if (!IsFileType(r.type)) return "not a file type";
     if (!FromHex(f[7], kMaxName, r.name)) return "a name not in hexadecimal";
     if (!IsOnePart(r.name)) return "a name that is not one part of a path";
@@ -197,7 +209,6 @@
 
 const char* ReadFd(const std::vector<std::string>& f, Taken& taken, Text& out) {
     Fd r;
-    if (f.size() != 3) return "not three fields";
     if (!IsKey(f[1])) return "not a key";
     if (!FromDecimalAs(f[2], r.fd)) return "not a number";
     // A key may appear on only one b line.
@@ -210,28 +221,51 @@
     return nullptr;
 }
 
+// One kind of record: its first field, how many fields it has counting that one, the reason given
+// for any other count, and its reader.
+struct Kind {
+    const char* name;
+    size_t fields;
+    const char* wrongCount;
+    const char* (*read)(const std::vector<std::string>& f, Taken& taken, Text& out);
+};
+
+const Kind kKinds[] = {
+    {"d", 5, "not five fields", ReadDir},
+    {"f", 9, "not nine fields", ReadFile},
+    {"b", 3, "not three fields", ReadFd},
+};
+
+// Null when the line is a record that holds, else why not. The first field chooses the kind; a
+// line that names none of them is "not a record".
+const char* ReadRecord(const std::string& line, Taken& taken, Text& out) {
+    std::vector<std::string> f;
+    if (!Fields(line, f)) return "not a record";
+    for (const Kind& kind : kKinds) {
+        if (f[0] != kind.name) continue;
+        if (f.size() != kind.fields) return kind.wrongCount;
+        return kind.read(f, taken, out);
+    }
+    return "not a record";
+}
+
 }  // namespace
 
 // Directories are written before files, so each f line follows the d line it names, as ReadFile
 // requires.
 std::string Format(const Text& text) {
-    std::string out = std::string(kHeader) + "\npid " + std::to_string(text.pid) + "\n";
+    std::string out = std::string(kHeader) + '\n' + Line({"pid", std::to_string(text.pid)});
     for (const Dir& d : text.dirs) {
-        out += "d " + std::to_string(d.fd) + " " + std::to_string(d.dev) + " " + std::to_string(d.ino) +
-               (d.runDir ? " r\n" : " -\n");
+        out += Line({"d", std::to_string(d.fd), std::to_string(d.dev), std::to_string(d.ino),
+                     d.runDir ? "r" : "-"});
     }
     for (const File& f : text.files) {
-        out += "f " + std::to_string(f.dir) + (f.output ? " o " : " - ") +
-               (f.kept >= 0 ? std::to_string(f.kept) : std::string("-")) + " " + std::to_string(f.dev) + " " +
-               std::to_string(f.ino) + " " + std::to_string(f.type) + " ";
-        AppendHex(out, f.name);
-        out += ' ';
-        // An empty target is written as '-'; AppendHex then adds nothing to it.
-        if (f.target.empty()) out += '-';
-        AppendHex(out, f.target);
-        out += '\n';
-    }
-    for (const Fd& f : text.fds) out += "b " + f.key + " " + std::to_string(f.fd) + "\n";
+        out += Line({"f", std::to_string(f.dir), f.output ? "o" : "-",
+                     f.kept >= 0 ? std::to_string(f.kept) : std::string("-"), std::to_string(f.dev),
+                     std::to_string(f.ino), std::to_string(f.type), ToHex(f.name),
+                     f.target.empty() ? std::string("-") : ToHex(f.target)});
+    }
+    for (const Fd& f : text.fds) out += Line({"b", f.key, std::to_string(f.fd)});
     return out + "end\n";
 }
 
@@ -265,27 +299,11 @@
     }
     Taken taken{reserved, {}, {}, {}};
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const char* bad = "not a record";
-        // A one-letter first field chooses the record kind; any other line keeps "not a record".
-        if (Fields(line, f) && f[0].size() == 1) {
-            switch (f[0][0]) {
-                case 'd':
-                    bad = ReadDir(f, taken, out);
-                    break;
-                case 'f':
-                    bad = ReadFile(f, taken, out);
-                    break;
-                case 'b':
-                    bad = ReadFd(f, taken, out);
-                    break;
-                default:
-                    break;
-            }
-        }
         // A refused line is noted and skipped; later lines are still read and Parse still returns
         // true.
-        if (bad) refused.push_back("line " + std::to_string(i + 1) + ": " + bad);
+        if (const char* bad = ReadRecord(lines[i], taken, out)) {
+            refused.push_back("line " + std::to_string(i + 1) + ": " + bad);
+        }
     }
     return true;
 }
